Make a storage key lead to one current row in the gallery list model. If `setArtifacts()` was given a list with repeated keys, a later `merge()` refreshes only the first row of such a key, and older copies stay in the list. `merged()` joins repeated keys, so the two disagree. After `merge()`, each key should have one row, in its first place and with the latest artifact, and views should be told about rows that change or go. Also, `rowOf()` should already give correct rows to code that reacts to `rowsRemoved` from `removeStorageKey()`.

The model treats the storage key as an artifact's identity, but `setArtifacts()` assigns the given list as it is. A key can therefore occur in several rows. `ensureIndex()` copes with this by recording only the first row of each key, so `m_rows` has one entry per distinct key even when `m_artifacts` has more rows than that. This is fine for a lookup, but it has a consequence for any code that changes rows through the index.

`merge()` is such code. It looks up each artifact of the page in `m_rows`, so it can only ever reach the first row of a key. Any further row with the same key keeps its old artifact. The comment on `merged()` says that keys repeated within the current list are joined there, and it also calls this the same merging rule. Today that is not true of the model, because the two functions give different lists for the same input.

Take rows `k/a`, `k/b` named "old", `k/d`, `k/b` named "mid", and a page with `k/b` named "new" and `k/c`. At present the index maps `k/b` to row 1, so row 1 becomes "new", row 3 still holds "mid", and `k/c` lands in row 4. The user sees five rows, and one of them is an outdated copy. Under the new code the rows become `k/a`, `k/b` "new", `k/d`, `k/c`, which is the list `merged()` is meant to give.

The simplest alternative would be to remove repeats in `setArtifacts()`. I do not want that, because the class promises that a reset costs the same for any count, and joining there would mean hashing every key on each reset. The page state passes `gallery.items` straight to that function, and its row count would also change at once. `merge()` already needs the index, so it is the natural place to join rows, and I will say in a comment on `setArtifacts()` that repeats stay until then.

Another option would be to let `merge()` compute `merged(m_artifacts, page)` and reset the model with the result. That is short, but a reset typically costs a view its selection and scroll position, while `merge()` exists to keep known rows in place. I therefore remove the surplus rows one by one with `beginRemoveRows()` and `endRemoveRows()`, and I announce the replaced first row with `dataChanged`.

Detecting the case is cheap. After `ensureIndex()` there is one index entry per distinct key, so `m_rows.size()` is smaller than `m_artifacts.size()` exactly when some key repeats. A list without repeats pays for one comparison and then goes on to the page as before. It emits no extra signals and loses no search texts.

The join walks the rows from the end. A removal then shifts only rows that have already been checked, and the first rows stored in `m_rows` stay correct for the rows still to come, even if nobody rebuilds the index in between. The backward walk has one trap: with three copies of a key, the copy met first is the latest one, and the middle copy must not overwrite it afterwards. A local `QSet` of keys whose last artifact has already been moved to the first row prevents that. This needs the `QSet` include.

The order inside one step matters too. I copy the last artifact into the first row before I remove the later row, so a listener never sees a list from which the latest version has vanished. The search text of the first row goes back to null, because it belongs to the replaced artifact, and the text of the removed row is removed with it. Otherwise the cache would have more entries than the list has rows, and the gallery filter, which asks for `searchText(sourceRow)`, would make `ensureSearchTexts()` discard every text already built.

Removing rows also makes the index stale, and this leads to a related defect in `removeStorageKey()`. It sets `m_indexed` to false only after its loop, so `rowsRemoved` goes out while the old index still counts as valid. With rows `k/a`, `k/b`, `k/c` and an index that is already built, removing `k/b` lets a slot on that signal call `rowOf()` and get 1 for `k/b`, which is now the row of `k/c`, and 2 for `k/c`, although only two rows remain. If the flag is cleared before `endRemoveRows()`, the same slot gets -1 and 1.

In both functions the flag has to be cleared after `beginRemoveRows()`, not before it. A slot on `rowsAboutToBeRemoved` may call `rowOf()` as well, which would rebuild the index from the rows as they still are and mark it valid again. Clearing it between the removal and `endRemoveRows()` covers both moments. In `merge()` I then call `ensureIndex()` once more after the join, because the page loop reads `m_rows` directly.

Some behaviour becomes visible to callers. `merge()` can now emit `rowsRemoved`, and the row count can shrink even when the page is empty, since joining does not depend on the page. If the page also brings a repeated key, its first row is signalled twice, once for the join and once for the page. I accept that, because avoiding it would need a second set of keys for a rare case. The revision still rises once per `merge()` call, and once per `removeStorageKey()` call that removes something.

A test should set a list with three copies of one key and a different key between them, merge a page without that key, and expect the last copy in the first position with all other rows in order. It should compare `artifacts()` with the result of `merged()` for the same inputs, and check that `searchText()` of the joined row and of a row behind it matches its artifact. For `removeStorageKey()`, a slot connected to `rowsRemoved` should record `rowOf()` for the removed key and for a later one, with the index built beforehand, since otherwise the old fault would stay hidden.

@@ -2,10 +2,13 @@
  * Holds the gallery's artifacts as a flat list model, with storage keys as their identity. Two
  * caches hang on the rows: an index from key to row, and one lower-case search text per row. Both
  * are filled only when needed, and each change to the list must either update them or mark them
- * stale. Pages from the service come in through merge(), which keeps known rows in place, while
- * setArtifacts() replaces everything.
+ * stale. setArtifacts() replaces everything and takes the list as it is, so several rows may share
+ * a key. Pages from the service come in through merge(), which keeps known rows in place and joins
+ * the rows that share a key.
  */
 #include "features/image/page/image_artifact_list_model.h"
+
+#include <QSet>
 
 using namespace ImageStudio;
 
@@ -113,17 +116,20 @@
         // with their artifacts.
         if (m_searchTexts.size() > row)
             m_searchTexts.removeAt(row);
+        // Rows after it moved up. The index is marked stale before the signal goes out, so that
+        // rowOf() is right for whoever reacts to it, and after beginRemoveRows(), whose own signal
+        // may have led to a rebuild from the old rows.
+        m_indexed = false;
         endRemoveRows();
         removed = true;
     }
-    if (removed) {
-        // Rows after it moved up.
-        m_indexed = false;
+    if (removed)
         ++m_revision;
-    }
     return removed;
 }
 
+// Repeated keys stay separate rows here, since looking for them would make a reset cost more for
+// longer lists. The next merge() joins them.
 void ImageArtifactListModel::setArtifacts(const QList<ImageArtifact> &artifacts)
 {
     beginResetModel();
@@ -138,13 +144,43 @@
 }
 
 // Rows A, B merged with a page B2, C, C2 become A, B2, C2: B is replaced in place, and of the
-// repeated new key the later artifact is kept.
+// repeated new key the later artifact is kept. Rows that already share a key are joined by the
+// same rule before the page is applied: rows A, B, D, B2 merged with a page C become A, B2, D, C.
 void ImageArtifactListModel::merge(const QList<ImageArtifact> &page)
 {
-    // The loop uses m_rows and m_searchTexts directly, so both must match the rows first.
+    // Both loops use m_rows and m_searchTexts directly, so both must match the rows first.
     ensureIndex();
     ensureSearchTexts();
     ++m_revision;
+    // The index holds each key once, so fewer keys than rows means that some rows share a key.
+    if (m_rows.size() < m_artifacts.size()) {
+        // The keys whose last artifact has already been moved to their first row.
+        QSet<QString> carried;
+        // Runs from the end, so a removal shifts only rows that are already checked. The first
+        // rows in m_rows stay right for the rows still to come.
+        for (int row = int(m_artifacts.size()) - 1; row >= 0; --row) {
+            const ImageArtifact artifact = m_artifacts.at(row);
+            const int firstRow = m_rows.value(artifact.storageKey, row);
+            if (firstRow == row)
+                continue;
+            // The repeat met first is the last in the list, and earlier ones must not replace it.
+            if (!carried.contains(artifact.storageKey)) {
+                carried.insert(artifact.storageKey);
+                m_artifacts[firstRow] = artifact;
+                m_searchTexts[firstRow] = QString();
+                const QModelIndex changed = index(firstRow);
+                Q_EMIT dataChanged(changed, changed);
+            }
+            beginRemoveRows({}, row, row);
+            m_artifacts.removeAt(row);
+            m_searchTexts.removeAt(row);
+            // Stale before the signal goes out, as in removeStorageKey().
+            m_indexed = false;
+            endRemoveRows();
+        }
+        // The rows behind the removed ones have moved, and the page is looked up in m_rows.
+        ensureIndex();
+    }
     QList<ImageArtifact> appended;
     QHash<QString, qsizetype> waiting;
     for (const ImageArtifact &artifact : page) {
@@ -182,7 +218,7 @@
 }
 
 // The same merging rule on plain lists, without a model or signals. Keys repeated within the
-// current list are joined as well.
+// current list are joined here too, so the result equals the rows that merge() leaves.
 QList<ImageArtifact> ImageArtifactListModel::merged(const QList<ImageArtifact> &current,
                                                     const QList<ImageArtifact> &page)
 {
@@ -214,7 +250,8 @@
     m_rows.clear();
     m_rows.reserve(m_artifacts.size());
     for (int row = 0; row < m_artifacts.size(); ++row) {
-        // setArtifacts() takes lists as they are, so keys may repeat; the first row is kept.
+        // setArtifacts() takes lists as they are, so keys may repeat until the next merge(). The
+        // first row is kept, and merge() relies on that when it joins the others into it.
         if (!m_rows.contains(m_artifacts.at(row).storageKey))
             m_rows.insert(m_artifacts.at(row).storageKey, row);
     }
